The sprite submit benchmark draws all of its 10,000 sprites from one atlas, which is the best case for batching. We have no figure for what a frame costs on the GL device when sprites of different atlases overlap in depth and the texture has to change between them. Please add that case with the same sprite count, so it can be compared with the single-atlas run. The existing benchmarks must keep their scenes.

MakeSprites takes one collection and gives it to each sprite it creates, so a scene built by a single call has one texture. DrawCall carries a texture that stands in for the material's main texture, and sprites batch by it. BM_SubmitSprites is therefore close to the cheapest possible submit: the renderer can probably merge nearly all the sprites into very few draws. A regression in how batches are broken, or in what the GL device does on a texture change, would hardly move that number.

The scene I want is the same grid with the atlas alternating from sprite to sprite. I give MakeSprites an optional second collection, and odd indices take it when it is present. Calling MakeSprites twice with different collections would put the second set exactly on top of the first and leave long runs of one atlas in creation order. A separate builder would have to copy the positions and could drift from the original, which would spoil the comparison. With the optional parameter, the count, the positions and the depths are shared, and only the collection and the sprite id differ.

The depth is i % 13, so sprites at the same depth are 13 indices apart. Because 13 is odd, alternating by index also alternates within each depth. Take indices 0, 13 and 26, which all sit at depth 0. Today all three show the one collection passed in, with ids 0, 13 and 26 modulo its sprite count. With a second collection, 0 and 26 keep that collection and those ids, while 13 shows the second collection with id 13 modulo that collection's own count. The modulo has to use the chosen collection's count, because SetSprite raises IndexOutOfRangeException for an id the collection lacks. Calls without the second argument take the first collection for every index, exactly as before.

The new benchmark, BM_SubmitMixedSprites, runs on the GL device, since the null device draws nothing and would hide the cost of switching textures. It follows BM_SubmitSprites: glFinish stays outside the timed part, draw_calls is reported, and the run is skipped with an error when there is no display. The second atlas is "player", which the level frame already loads. The comment at the top of the file lists what is measured, so it has to mention the new scene too.

The thing to check is that draw_calls comes out clearly higher than in BM_SubmitSprites. How far it rises depends on how the renderer orders sprites of equal depth, which still has to be checked: if it keeps creation order, almost every sprite breaks the batch, and if it groups by texture, the count probably stays near two per depth. Equal counts would mean the second atlas is not in the scene. That happens if "player" fails to load, because SpriteCollection::Load then logs an error and returns null, and MakeSprites falls back to one atlas.

@@ -1,6 +1,6 @@
 // The renderer's hot paths under Xvfb/Mesa: 10,000 sprites of one atlas (still and moving)
-// against a bare loop that only writes their vertices, a level-like frame at 1280x720, and tile-map
-// builds.
+// against a bare loop that only writes their vertices, 10,000 sprites alternating between two
+// atlases, a level-like frame at 1280x720, and tile-map builds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -72,11 +72,15 @@
     SceneRenderer renderer_;
 };
 
-std::vector<Sprite*> MakeSprites(int count, const std::shared_ptr<SpriteCollection>& tiles) {
+// Sprites in a grid over the view, at 13 depths. With a second collection every other sprite
+// shows that one; 13 is odd, so the two alternate within each depth as well.
+std::vector<Sprite*> MakeSprites(int count, const std::shared_ptr<SpriteCollection>& tiles,
+                                 const std::shared_ptr<SpriteCollection>& second = nullptr) {
     std::vector<Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
         auto* sprite = GameObject::Create("Sprite")->AddComponent<Sprite>();
-        sprite->SetSprite(tiles, i % tiles->spriteCount());
+        const auto& collection = second != nullptr && i % 2 == 1 ? second : tiles;
+        sprite->SetSprite(collection, i % collection->spriteCount());
         sprite->transform().SetPosition({static_cast<float>(i % 100) * 15.0f - 750.0f,
                                          static_cast<float>(i / 100) * 8.0f - 400.0f,
                                          static_cast<float>(i % 13)});
@@ -127,6 +131,25 @@
     state.counters["draw_calls"] = scene.device().drawCalls();
 }
 BENCHMARK(BM_SubmitSprites)->Unit(benchmark::kMicrosecond);
+
+// The same grid with its sprites alternating between two atlases: what the texture changes and
+// the broken batches add to the submit.
+void BM_SubmitMixedSprites(benchmark::State& state) {
+    GlScene scene;
+    if (!scene.Open()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    MakeSprites(kSprites, SpriteCollection::Load("tiles"), SpriteCollection::Load("player"));
+    for (auto _ : state) {
+        scene.renderer().Render(scene.device());
+        state.PauseTiming();
+        glFinish();  // not timed, as in BM_SubmitSprites
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = scene.device().drawCalls();
+}
+BENCHMARK(BM_SubmitMixedSprites)->Unit(benchmark::kMicrosecond);
 
 // The same frame on the null device: the engine's own build cost, without the driver's vertex
 // processing (llvmpipe shades vertices on the calling thread inside the draw call).
